When icon_png gets several sizes and one of them fails, the sizes handled before it have already replaced their files. The hicolor tree then mixes new icons with old ones, and an interrupted write can leave a broken PNG under the real name. A bad size late on the command line should be refused before anything under OUT_DIR changes. Existing icons should be replaced only once every PNG of the run has been written completely, and a failed run should clean up its unfinished files. Exit codes, messages and final paths should stay as they are.

The loop in main does three jobs for each argument before it looks at the next one: it converts the size, builds the path, and writes the PNG directly to that path. The comment above the loop states the consequence: the first bad size ends the run with 2, and files already written stay. A failure of WritePng has the same effect, because it returns 1 in the middle of the loop.

Take the sizes 16 48 50. Under the present lines, 16 and 48 are written to their final names, and then 50 is refused because it is not a multiple of 16. The run exits with 2, yet two icons have changed. With the sizes 16 48 128 and an apps directory for 48x48 that cannot be made, 16 is replaced, 48 fails, and 128 is never tried. The theme then holds one new icon beside whatever an earlier run left for the others.

There is also a smaller problem inside a single size. WritePng is given the final path and reports success only when fclose returns 0, so a full disk may show up only at the very end. By then the old icon under that name is probably already truncated, since the function opens that same path for writing. Checking the sizes first would not help with this, so I want both parts: an early check of the sizes, and writing under another name.

The first part is to let the loop only collect. It still converts and checks each argument, but now it records the final path for that size and touches no file. For 16 48 50 the run still exits with 2, and nothing under OUT_DIR has been created or replaced, not even a directory.

The second part is to split the writing into StageIcons and PublishIcons. StageIcons makes each directory and writes each PNG to its final path plus ".tmp". Only when all of them have succeeded does PublishIcons rename each one over its final name. In the 16 48 128 example, the staged 16 is complete, 48 fails, DiscardStaged removes the leftovers, and the run exits with 1 with the old icons intact.

I considered staging the whole tree in the system's temporary directory, which would keep stray names out of the theme. That directory may be on another file system, where a rename fails and a copy would be needed, and a copy can stop halfway. Keeping the staged file in the icon's own directory avoids this. Encoding every PNG in memory first is another option, but it would need a custom libpng write callback, and the final write to disk could still fail halfway.

Repeated sizes need care. Today 48 48 simply writes the same file twice. With a plain list, the first rename would consume the staged file and the second would fail because its source is gone. I therefore keep the paths in a std::map keyed by size, so a repeated size is a single entry. The side effect is that sizes are processed in ascending order instead of argument order, which matters for which path is reported when more than one could fail, and for which sizes are already in place when a rename fails.

The renames are not one atomic step as a group. If one of them fails, for example because a directory sits at the final name, the sizes renamed before it remain in place. Each of those is a complete PNG, so the damage is limited to a mixed set, and the comment on PublishIcons says so. Undoing those renames would need backups of the old files and a second series of moves that can fail too, which I think is too much for a build tool.

DiscardStaged can run over the whole map in both failure cases. std::filesystem::remove with an error_code does not treat a missing file as an error, so entries that were never staged, or were already renamed, cost nothing. It does not remove directories that StageIcons has created, so a failed write may leave an empty apps directory, as it can today. A process killed partway can also leave a .tmp file, which the next run with the same size overwrites or removes.

The failure message keeps its text and still names the final path rather than the staged one, because that is the file the user asked for. One difference comes from renaming itself: if the final name is a symbolic link, the link is replaced, whereas the present code most likely writes through it. For icons generated into an output directory I consider that acceptable.

A test should run the tool over a directory that already holds icons. With 16 48 50 it should expect exit code 2 and unchanged bytes. With an obstacle at one size's directory it should expect exit code 1, unchanged icons and no .tmp file. It should also pin that 48 48 succeeds with one PNG, and that a normal run leaves only the final names.

@@ -1,6 +1,8 @@
 // icon_png ICO APP_ID OUT_DIR SIZE...: the desktop's icons from the window's icon file. The
 // icon is drawn at 16 x 16; each size (a multiple of 16) repeats every pixel into a block,
-// never blends, and is written as OUT_DIR/hicolor/SIZExSIZE/apps/APP_ID.png.
+// never blends, and is written as OUT_DIR/hicolor/SIZExSIZE/apps/APP_ID.png. The PNGs are all
+// written in full under temporary names before the first one moves into place, so a run that
+// cannot write one of them leaves the icons of an earlier run as they were.
 #include <png.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kDrawnSize = 16;
+// Added to an icon's path while its PNG is being written. The file is in the icon's own
+// directory, so moving it into place is a rename within one file system.
+constexpr char kStagedSuffix[] = ".tmp";
 
 bool WritePng(const std::string& path, const quillorn::platform::IconImage& icon, int size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -59,6 +65,47 @@
   return std::fclose(f) == 0;
 }
 
+// The icons of one run: each size with the path its PNG ends up at.
+using IconPaths = std::map<int, std::string>;
+
+// Removes the staged files that are left. One that is missing, because it was never begun or has
+// already moved into place, is no error.
+void DiscardStaged(const IconPaths& paths) {
+  std::error_code error;
+  for (const auto& [size, path] : paths) std::filesystem::remove(path + kStagedSuffix, error);
+}
+
+// Writes every PNG beside its place. The icons already in place are not touched.
+bool StageIcons(const IconPaths& paths, const quillorn::platform::IconImage& icon) {
+  for (const auto& [size, path] : paths) {
+    std::error_code error;
+    // The error is left unchecked here; a directory that could not be made shows up when WritePng
+    // cannot open its file.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!WritePng(path + kStagedSuffix, icon, size)) {
+      std::fprintf(stderr, "icon_png: cannot write %s\n", path.c_str());
+      DiscardStaged(paths);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the staged PNGs into place, over those of an earlier run. When a move fails, the sizes
+// moved before it stay; each of them is a complete PNG.
+bool PublishIcons(const IconPaths& paths) {
+  for (const auto& [size, path] : paths) {
+    std::error_code error;
+    std::filesystem::rename(path + kStagedSuffix, path, error);
+    if (error) {
+      std::fprintf(stderr, "icon_png: cannot write %s\n", path.c_str());
+      DiscardStaged(paths);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +121,9 @@
                  kDrawnSize);
     return 1;
   }
-  // Every argument from the fourth on is a size; the first bad one ends the run with 2, and files
-  // already written stay.
+  // Every argument from the fourth on is a size. All of them are checked before the first file is
+  // written, so a bad one ends the run with 2 and leaves OUT_DIR as it was.
+  IconPaths paths;
   for (int i = 4; i < argc; ++i) {
     int size = std::atoi(argv[i]);
     // atoi gives 0 for text that is not a number, so such text fails this check too.
@@ -85,15 +133,8 @@
     }
     std::string n = std::to_string(size);
     std::filesystem::path dir = std::filesystem::path(argv[3]) / "hicolor" / (n + "x" + n) / "apps";
-    std::error_code error;
-    // The error is left unchecked here; a directory that could not be made shows up when WritePng
-    // cannot open its file.
-    std::filesystem::create_directories(dir, error);
-    std::string path = (dir / (std::string(argv[2]) + ".png")).string();
-    if (!WritePng(path, icon, size)) {
-      std::fprintf(stderr, "icon_png: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    // Keyed by size, so a size given twice is still one icon, staged once and moved once.
+    paths[size] = (dir / (std::string(argv[2]) + ".png")).string();
   }
-  return 0;
+  return StageIcons(paths, icon) && PublishIcons(paths) ? 0 : 1;
 }
